KLBaseView rounds all four corners of its background whenever its corner radius is above 0, even when its layer is told through `maskedCorners` to round only some of them. A panel meant to be round at one edge and square at the other therefore shows unpainted notches at its square corners. The background should be round at the corners the layer rounds and square at the others, using the view's own corner radius. Views without a layer, and views whose layer rounds all four corners, should look as they do today.

The background in `KLBaseView::drawRect` has two shapes today. With `cornerRadius_` above 0 it is `withRoundedRect` over the bounds with that radius on both axes, and otherwise it is a plain `fillRect`. Nothing in that choice looks at the layer, so the fill cannot have two round corners and two square ones.

The layer can. `ca::Layer` has `maskedCorners`, which says which corners its `cornerRadius` rounds, and `syncLayer` hands the layer the view's radius and turns on `masksToBounds`. A caller who sets `maskedCorners` on the layer therefore gets a clip with the right outline, while the fill inside it is still rounded everywhere. A clip can only take paint away, so it cannot fill the corners that the view left empty.

Take a view with bounds (0, 0, 100, 40), radius 8 and a layer whose `maskedCorners` is `LayerMinXMinYCorner | LayerMaxXMinYCorner`, which is 3. At present the fill is a rounded rect with radii 8 and 8, so the areas right at (0, 40) and (100, 40) stay unpainted although the layer's outline is square there. With the new lines `cornersToRound` returns 3, and the filled path is round at the two min-y corners and reaches the other two exactly.

For a view without a layer, `cornersToRound` returns `LayerAllCorners`, and `roundedPath` then makes the same `withRoundedRect` call as now. A layer with the default `maskedCorners` of 15 takes the same branch. I want this branch to stay separate, because a path made by that helper remembers that it is a rounded rect and display list dumps read that description. Sending every view through a general outline could change those dumps for no visible gain.

The obvious shortcut is to fill `layer()->outlinePath()`. That uses the layer's radius, not the view's, and the two can differ: `syncLayer` does nothing when there is no layer, so a layer attached after `setCornerRadius` can still have radius 0. The outline would then be square all round, and a view that has a rounded background today would lose it. `cornerRadius_` has to stay the authority for the fill, as it already is for views without a layer.

So I let a temporary `ca::Layer` work out the partly rounded outline. It gets the view's bounds, the view's radius and the chosen corners, and I fill its `outlinePath`. This costs one small object per draw, but only for views that round some corners and not others. The other option is to assemble arcs and lines by hand, which would repeat geometry that the layer class already has, and the two versions could drift apart. The temporary layer belongs to no view, so setting its properties marks no view for display.

Using the layer's own geometry also settles oversized radii. `outlinePath` clamps the radius to half the shorter side, whereas `withRoundedRect` clamps each axis separately. For bounds of 100 by 40 with radius 30 and only some corners round, the fill uses radius 20, which is what a layer with the same radius clips to. The fill and the clip then share one edge. With all four corners round, the present clamping stays.

If `maskedCorners` is 0, no corner is round whatever the radius is. The condition in `drawRect` tests for this, so the view falls through to the existing `fillRect` and needs no temporary layer. I also mask the value with `LayerAllCorners`, so that stray higher bits cannot make a full set of corners look like a partial one. Flipped views need no special case, because a flipped view's layer shares its coordinates and the min-y corners mean the same edge in both.

Little else has to change. Setting `maskedCorners` alters the layer's look, and a change to a view's layer tree marks the view for display, so a redraw follows without a new setter here. `syncLayer` already leaves `maskedCorners` alone, and I add a comment that says so, because resetting it there would undo the caller's choice at the next radius or colour change. The drawing view gets the new background as well, since its own `drawRect` probably starts with the base's; its handler's drawing is not affected.

A test should draw a layer-backed view with a background, radius 8 and `maskedCorners` of 3, and check that the filled path contains a point just inside a max-y corner but not one just inside a min-y corner. It should repeat this with the layer attached after the radius is set, to pin down that the view's radius is the one used. A value of 0 should give a plain rect, and both a view without a layer and one with the default corners should still record the rounded rect with radii 8 and 8.

@@ -1,6 +1,7 @@
 /*
  * Base views and a view controller for others to build on. KLBaseView paints the background and
- * keeps the layer's corners in step with its radius; the other views add a drawing handler, an
+ * keeps the layer's corners in step with its radius; corners that the layer leaves square are
+ * square in the background too. The other views add a drawing handler, an
  * accessibility role or hover tracking on top. Hover events reach setHovered, which filters out
  * repeats before it redraws and calls the handler. The controller makes its view on demand and can
  * make a new one after cleanUp.
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The corners the background rounds, in the bits of ca::Layer::maskedCorners. A view without a
+// layer has no say in the matter and rounds all four.
+unsigned cornersToRound(const ca::Layer* layer)
+{
+    if (!layer)
+        return ca::LayerAllCorners;
+    return layer->maskedCorners() & ca::LayerAllCorners;
+}
+
+// The rect, rounded by the radius at the given corners and square at the others.
+ns::Ref<ns::BezierPath> roundedPath(const ns::Rect& rect, double radius, unsigned corners)
+{
+    // Kept apart from the general case, as this path remembers that it is a rounded rect and
+    // display list dumps name it so.
+    if (corners == ca::LayerAllCorners)
+        return ns::BezierPath::withRoundedRect(rect, radius, radius);
+
+    // A layer of its own works out the outline, so the fill has the same edge as a layer's clip.
+    // The view's layer won't do: one attached after the radius was set may not have that radius.
+    auto shape = ca::Layer::layer();
+    shape->setBounds(rect);
+    shape->setCornerRadius(radius);
+    shape->setMaskedCorners(corners);
+    return shape->outlinePath();
+}
+
+} // namespace
+
 KLBaseView::KLBaseView(ns::Rect frame) : ns::View(frame)
 {
     // Virtual calls in a constructor don't reach a subclass, so each class that adds set-up must
@@ -56,6 +87,8 @@
         l->setCornerRadius(cornerRadius_);
         // Clipping is on only while the corners are round; going back to radius 0 turns it off.
         l->setMasksToBounds(cornerRadius_ > 0);
+        // Which corners are round is the caller's choice, made on the layer. It is not reset here,
+        // and drawRect follows it.
     }
 }
 
@@ -64,8 +97,10 @@
     if (!backgroundColor_)
         return;
     backgroundColor_->setFill();
-    if (cornerRadius_ > 0)
-        ns::BezierPath::withRoundedRect(bounds(), cornerRadius_, cornerRadius_)->fill();
+    // The layer's clip can only take paint away, so a corner it leaves square must be filled here.
+    const unsigned corners = cornersToRound(layer());
+    if (cornerRadius_ > 0 && corners != 0)
+        roundedPath(bounds(), cornerRadius_, corners)->fill();
     else
         ns::BezierPath::fillRect(bounds());
 }
